The read-back tests only use packed programs held as one block of memory, so the reader is always offered a direct view of the bytes. A source may also give its bytes through `ReadAt` alone, as an unmapped file does, and no read-back test covers that. Please cover reading without a view for the sample tree, a launcher with a signature table appended after packing, a plain program with no package, and the large deflated file. Results should match those from memory, so that a fault limited to unmapped sources cannot go unnoticed. Existing checks stay as they are.

The tests that read a package back build their program as a `packed::MemoryByteSource` and hand it to `ReadIndex`, `CheckStoredBytes`, `SignatureStart` and `StreamOut`. That class overrides `View()` and returns a pointer to its vector's data. The base class `ByteSource` documents the other possibility: `View()` returns null unless the source is one block of memory, and callers then have to use `ReadAt`. These tests never put the reader in that second position.

This matters because the reader probably branches on `View()`: with a pointer it can walk the bytes in place, and without one it has to fetch pieces into a buffer of its own. I still have to check the reader to see which functions branch, but the tests should not depend on that. The interface promises the same bytes either way, so the results have to be the same either way.

The smallest way to get there is a source that forwards `Size()` and `ReadAt()` to another source and leaves `View()` alone, so that the inherited null applies. I call it `UnmappedSource` and put it at the top of the anonymous namespace, where the tests can share it. It holds a reference and not a copy, which avoids duplicating the large program. The wrapped source therefore has to outlive it, and in each test that source is a named local declared before the wrapper.

I considered writing the packed program to a temporary file and reading that. It would bring in paths, cleanup and file-system failures, and it would test a file class as well as the reader. Turning `View()` off inside `MemoryByteSource` is also possible, but that is a production class shared with other callers, and a switch there would exist only for tests. A wrapper local to the tests affects nobody else.

The main case is a new test over `SampleTree()`. It first asserts that `program.View()` is not null and that `unmapped.View()` is null, because without that difference the test would only repeat the memory path. It then reads the index from both sources, compares `dataCrc32`, runs `CheckStoredBytes` on the unmapped source, and compares each entry's path and streamed bytes with the packed item. The tree has a deflated text, noise that does not shrink, an empty file and folders, so both storage forms and zero-length contents go through `ReadAt`.

The signature test needs its own addition, because finding the table means reading the program header and finding the trailer means reading just before the table. Today `SignatureStart(program)` is compared with `tableAt` for the memory source only. With the new lines `SignatureStart(unmapped)` must give the same `tableAt`, and the index found from there must pass `CheckStoredBytes`. The check sits inside the existing body, so it runs for the same launchers and paddings as the memory check and needs no loop of its own.

The plain program is the negative case. `FakeLauncher{}.Build()` gives 0x400 bytes, which is 1024, with nothing appended. At present `ReadIndex(program, &error)` returns no index and sets `error` to `kNoPackage`, and that is checked only with a view on offer. The new lines expect the same empty result and the same `kNoPackage` through `ReadAt` alone. A reader that mistook a missing view for a failed read might report `kUnreadable` here, and this check would catch it. I set `error` back to `kNone` before the second call, since it would otherwise still hold `kNoPackage` from the first call and the comparison could pass on a stale value.

The large file is where reading in pieces is most likely to go wrong. Its contents are 17 MiB and its `storedSize` is below a tenth of its `size`, but the stored form is probably still larger than one read buffer. An error at the boundary between two reads would not show in the sample tree if each file there fits in a single read. The present lines compare the streamed bytes with `large` from memory only. The new lines repeat that comparison through `unmapped`, together with `CheckStoredBytes` and the contents of `after.bin`, whose offset lies beyond the large entry. I keep `EXPECT_TRUE` with `==` for the large comparison, so that a failure does not print 17 MiB.

The price is one more inflation and one more CRC-32 pass over that package, which is acceptable beside the deflating that the test already does. I leave the other writer tests alone, because this work is about reading, and `AddFile` taking its contents from an unmapped source is a separate question.

Nothing outside the tests changes, and the present expectations stay as they stand. If one of the new checks fails, the place to look is the reader's handling of a null `View()`, since the wrapper passes each `ReadAt` call through with the same offset, buffer and size.

@@ -12,6 +12,20 @@
 namespace {
 
 using packed::ReadError;
+
+// The bytes of another source through ReadAt alone, as a file that is not mapped gives them:
+// View() stays null. The other source must outlive this one.
+class UnmappedSource final : public packed::ByteSource {
+  public:
+    explicit UnmappedSource(const packed::ByteSource& whole) : whole_(whole) {}
+    std::uint64_t Size() const override { return whole_.Size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        return whole_.ReadAt(offset, buffer, size);
+    }
+
+  private:
+    const packed::ByteSource& whole_;
+};
 
 // Packs the sample tree, reads it back and compares each entry with the item it came from, field
 // by field and byte by byte.
@@ -48,6 +62,34 @@
     }
 }
 
+// A source need not be one block of memory; the index, the CRC-32 check and each file's bytes
+// come out the same when it is not.
+TEST(PackedRoundTrip, ASourceWithoutAViewReadsBackTheSame) {
+    const std::vector<PackItem> items = SampleTree();
+    const packed::MemoryByteSource program(Pack(FakeLauncher{}.Build(), items));
+    const UnmappedSource unmapped(program);
+    // Without this difference the test would only repeat the reading from memory.
+    ASSERT_NE(program.View(), nullptr);
+    ASSERT_EQ(unmapped.View(), nullptr);
+
+    const auto fromMemory = packed::ReadIndex(program);
+    ASSERT_TRUE(fromMemory.has_value());
+    ReadError error = ReadError::kUnreadable;
+    const auto index = packed::ReadIndex(unmapped, &error);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(error, ReadError::kNone);
+    EXPECT_EQ(index->dataCrc32, fromMemory->dataCrc32);
+    EXPECT_EQ(packed::CheckStoredBytes(unmapped, *index), ReadError::kNone);
+    ASSERT_EQ(index->entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path);
+        EXPECT_EQ(index->entries[i].path, items[i].path);
+        const Streamed out = StreamOut(unmapped, index->entries[i]);
+        EXPECT_EQ(out.error, ReadError::kNone);
+        EXPECT_EQ(out.bytes, items[i].contents);
+    }
+}
+
 TEST(PackedRoundTrip, FilesThatShrinkAreDeflatedTheOthersStored) {
     const packed::MemoryByteSource program(Pack(FakeLauncher{}.Build(), SampleTree()));
     const auto index = packed::ReadIndex(program);
@@ -106,6 +148,13 @@
             const packed::MemoryByteSource program(std::move(bytes));
 
             EXPECT_EQ(packed::SignatureStart(program), tableAt);
+            // The table and the trailer before it are found without a view too.
+            const UnmappedSource unmapped(program);
+            EXPECT_EQ(packed::SignatureStart(unmapped), tableAt);
+            const auto unmappedIndex = packed::ReadIndex(unmapped);
+            ASSERT_TRUE(unmappedIndex.has_value());
+            EXPECT_EQ(packed::CheckStoredBytes(unmapped, *unmappedIndex), ReadError::kNone);
+
             const auto index = packed::ReadIndex(program);
             ASSERT_TRUE(index.has_value());
             EXPECT_EQ(packed::CheckStoredBytes(program, *index), ReadError::kNone);
@@ -145,6 +194,13 @@
     EXPECT_FALSE(packed::SignatureStart(program).has_value());
     ReadError error = ReadError::kNone;
     EXPECT_FALSE(packed::ReadIndex(program, &error).has_value());
+    EXPECT_EQ(error, ReadError::kNoPackage);
+
+    // A missing view is not a failed read: the answer is the same.
+    const UnmappedSource unmapped(program);
+    EXPECT_FALSE(packed::SignatureStart(unmapped).has_value());
+    error = ReadError::kNone;
+    EXPECT_FALSE(packed::ReadIndex(unmapped, &error).has_value());
     EXPECT_EQ(error, ReadError::kNoPackage);
 }
 
@@ -208,6 +264,12 @@
     EXPECT_LT(entry.storedSize, entry.size / 10);
     EXPECT_TRUE(StreamOut(program, entry).bytes == large); // not printed: 17 MiB
     EXPECT_EQ(StreamOut(program, *index->Find("after.bin")).bytes, NoiseBytes(99));
+
+    // Once more without a view, where the reader has to fetch the stored bytes itself.
+    const UnmappedSource unmapped(program);
+    EXPECT_EQ(packed::CheckStoredBytes(unmapped, *index), ReadError::kNone);
+    EXPECT_TRUE(StreamOut(unmapped, entry).bytes == large); // not printed either
+    EXPECT_EQ(StreamOut(unmapped, *index->Find("after.bin")).bytes, NoiseBytes(99));
 }
 
 // The writer reads a file twice when it stores it or when it is large; bytes that differ the
